In the boundary chain test, every term of the starting and expected chains wraps its cube text in its own cubeFromText call, and each expected chain is a named map used in one comparison. This hides the faces and signs that matter. Make these chains readable as plain cube texts with coefficients, while keeping the same cases and still comparing cubes, not strings.

The square and the two prefilled segment cases in this test write their chains as std::map<ElementaryCube, int> literals. Ten terms are spelled that way, each with its own cubeFromText call, and three of the maps, square, expected and lowerExpected, exist only to be the second argument of the next EXPECT_EQ. What a reader has to verify is a short list of faces with signs, yet most of each line is type names and conversion calls.

The cause is that ElementaryCube has no constructor from text, so a map literal cannot take the strings directly. I add a small helper, chainFromText, next to cubeFromText. It takes a map from text to coefficient, converts each key through cubeFromText and returns the cube chain. Expected chains can then stand inside the assertion, and the prefilled chains become one-term calls. The calls to boundary stay in the test body, so the operation being tested remains in plain sight.

I considered going the other way, turning the computed chain into strings with textOf and comparing string maps. That would make the result depend on the writer and would no longer compare ElementaryCube keys, which is a weaker check. I also considered a table of cases with a before and an after chain. It would fit the two segment cases, but the square needs its explanation of the alternating signs and the point case only asks for an empty chain, so I leave the sequence of cases as it is.

For the prefilled upper face, the chain starts as [3,3]x[7,7] with coefficient 5, and the boundary of [2,3]x[7,7] is added. Today the expected map is built from two cubeFromText calls and holds [2,2]x[7,7] with -1 and [3,3]x[7,7] with 5. With the helper, the same two texts and numbers produce the same two cubes and coefficients, so EXPECT_EQ compares equal maps as before. The square works the same way: its four faces keep -1, 1, 1 and -1 in the order in which they are written now.

Two details of the helper matter. The strings sort differently from cubes in some cases, for example with negative ends, but the returned map is keyed by ElementaryCube and orders itself, so the input order has no effect on the comparison. Two spellings of one cube, such as [2] and [2,2], would be distinct string keys that collapse into one cube. Using emplace keeps the first one inserted, much as a map literal ignores a repeated key, and no chain here does this. A mistyped literal still ends the test, because the extraction inside cubeFromText throws on malformed interval text. No new case is needed, since the assertions themselves pin down the same faces, signs and kept coefficients.

@@ -35,6 +35,14 @@
   ElementaryCube cube;
   in >> cube;
   return cube;
+}
+
+// Turns cube texts with their coefficients into a chain, so that comparisons are between cubes and
+// not between strings.
+std::map<ElementaryCube, int> chainFromText(const std::map<std::string, int>& terms) {
+  std::map<ElementaryCube, int> chain;
+  for (const auto& [text, coefficient] : terms) chain.emplace(cubeFromText(text), coefficient);
+  return chain;
 }
 
 // The lower end is code / 2 rounded down, not towards zero: -5 gives -3 and upper end -2, where
@@ -215,23 +223,18 @@
   cubeFromText("[0,1]x[0,1]").boundary(chain);
   // Along the first segment axis the lower face gets -1 and the upper +1. Each further segment
   // axis flips both signs, hence +1 and -1 on the second.
-  const std::map<ElementaryCube, int> square{{cubeFromText("[0,0]x[0,1]"), -1},
-                                             {cubeFromText("[1,1]x[0,1]"), 1},
-                                             {cubeFromText("[0,1]x[0,0]"), 1},
-                                             {cubeFromText("[0,1]x[1,1]"), -1}};
-  EXPECT_EQ(chain, square);
+  EXPECT_EQ(chain, chainFromText({{"[0,0]x[0,1]", -1},
+                                  {"[1,1]x[0,1]", 1},
+                                  {"[0,1]x[0,0]", 1},
+                                  {"[0,1]x[1,1]", -1}}));
 
   // A face already in the chain, upper or lower, keeps its coefficient.
-  std::map<ElementaryCube, int> segment{{cubeFromText("[3,3]x[7,7]"), 5}};
+  std::map<ElementaryCube, int> segment = chainFromText({{"[3,3]x[7,7]", 5}});
   cubeFromText("[2,3]x[7,7]").boundary(segment);
-  const std::map<ElementaryCube, int> expected{{cubeFromText("[2,2]x[7,7]"), -1},
-                                               {cubeFromText("[3,3]x[7,7]"), 5}};
-  EXPECT_EQ(segment, expected);
-  std::map<ElementaryCube, int> lowerKept{{cubeFromText("[2,2]x[7,7]"), 5}};
+  EXPECT_EQ(segment, chainFromText({{"[2,2]x[7,7]", -1}, {"[3,3]x[7,7]", 5}}));
+  std::map<ElementaryCube, int> lowerKept = chainFromText({{"[2,2]x[7,7]", 5}});
   cubeFromText("[2,3]x[7,7]").boundary(lowerKept);
-  const std::map<ElementaryCube, int> lowerExpected{{cubeFromText("[2,2]x[7,7]"), 5},
-                                                    {cubeFromText("[3,3]x[7,7]"), 1}};
-  EXPECT_EQ(lowerKept, lowerExpected);
+  EXPECT_EQ(lowerKept, chainFromText({{"[2,2]x[7,7]", 5}, {"[3,3]x[7,7]", 1}}));
 
   std::map<ElementaryCube, int> point;
   cubeFromText("[1,1]x[2,2]").boundary(point);
